The time-of-day text tests leave several edges untried. The invalid texts pair 13:30 only with PM and 0:30 only with AM, and no marker stands in front of an hour outside its range. Incomplete or overlong fields such as "12:" or "12:300" are missing as well. The date-time check uses one date and one time, so a plain midnight on a date is not covered. Please cover these edges, the twelve o'clock forms, and reading and writing across all hours of the day, keeping the present checks. A mistake there would show users a wrong time or accept nonsense.

These tests guard a small conversion with awkward edges. The twelve-hour clock wraps at twelve rather than at zero, each field has its own limit, and a date-time carries a date part that must not reach the written text. The present cases touch each of these topics, but mostly with one sample, so a mistake in a neighbouring value could go unnoticed.

The refused texts show this most clearly. The comment above them says that with AM or PM the hour runs from 1 to 12, yet the list contains only "13:30 PM" and "0:30 AM". A reader that checks the upper limit only for PM and the lower limit only for AM satisfies both. It could then read "0:30 PM" as 45000 seconds, which is 12:30, and nothing in the present list would object. With the opposite pairs "0:30 PM" and "13:30 AM" in the list, any parsed value for either text fails the test.

The position of the marker matters too. "AM 7:05" is accepted today, so a marker in front is a supported form, and the hour rule should hold there as well. I therefore want "AM 13:30" and "PM 0:30" among the refused texts. Among the accepted ones I want "PM 7:05", "AM 12:30" and "PM 12:30", because twelve behind a leading marker needs the same special treatment as twelve before a trailing one.

The same comment says that minutes and seconds need two digits. That rule gives a family of malformed texts: "12:" and "12:30:" have an empty field, "12:5:30" has a short one, and "12:300" and "12:30:000" have one digit too many. A double colon, a lone colon and a bare marker contain no complete time either. I also add "23:60", "23:59:60" and "24:00:00", where a careless carry would roll over into the next day, and the value sixty beside a marker.

I leave out texts whose meaning the interface does not settle. A time with two markers, or an hour padded to three digits, could be argued either way, and a test should not invent that rule. Some of the malformed forms rest on my reading of the two-digit rule, so they still have to be checked against each platform's implementation of Parse.

For accepted texts, single samples are weak evidence that the twelve-hour arithmetic is right throughout. A loop over the hours 1 to 12, reading each with AM and with PM, is short and complete. The expected hour is hour % 12 in the morning and hour % 12 + 12 in the afternoon. For "12:05 AM" that gives 300 seconds and for "12:05 PM" 43500, while "10:05 AM" gives 36300 and "10:05 PM" gives 79500. A reader that simply adds twelve hours for PM would turn "12:05 PM" into 86700 seconds, and the loop would catch it.

I still want explicit rows in the table for the seconds around noon and midnight. The loop uses minute 5 and no seconds, whereas "11:59:59 AM", "12:00:00 PM" and "12:59:59 AM" exercise the full form at the places where the half-day changes. The dotted markers get twelve o'clock rows for the same reason, since the dotted form beside them is "7:05 p.m.", which does not involve the wrap.

Writing has a matching risk. Format follows the user's long time format, which may be a twelve-hour one, so the text must still distinguish 10:00:00 from 22:00:00. I cannot spell out the expected text, because it depends on the user's settings. Reading it back is the way to check it, as the neighbouring test already does. I take the first and the last second of each of the 24 hours, so hour 22 is checked at 79200 and at 82799 seconds. The rounding offsets stay in the existing test, because this one is about hours and not about fractions of a second.

The date-time check currently adds 13:30:02 to 15 December 2026 and compares the text with that of the bare time. It never passes a date without a fraction. On 29 February 2000 midnight is exactly the day number 36585.0, and Format has to treat it like 0.0. The present line gives no evidence about that value. The new loop compares the two texts directly and then requires the parsed result to be second 0.

I use three dates, with 1 January 1900 near the start of the day count, and five times that include 0:00:01 and 23:59:59. The existing combination stays among them, so the present comparison is kept. Parsing the text after the comparison also remains necessary, because two equal but wrong texts would satisfy the comparison alone. I do not go below the start of the count or into the last half second of a day, since those values raise questions about rounding and the sign of the day number that belong to the date-time functions.

Failure messages need some care once checks sit in loops. The hour loop traces the clock text it is reading, and the writing loop traces the text that Format produced. The date loop traces the date and time through IsoDateText and ClockTimeText, which the included DateTime.h declares. Because I now build strings with std::to_string, I include the string header directly instead of relying on another header for it.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The new cases follow from the documented rules: the range from 1 to 12 beside a marker, two-digit fields, the 24 hours of a day, and a time of day that is independent of its date. If one of them fails on some platform, the first question is whether that platform's reading departs from these rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/DateTime.h"
 #include "engine/Platform.h"
@@ -59,6 +60,17 @@
         {"9:05 AM", Seconds(9, 5, 0)},
         {"AM 7:05", Seconds(7, 5, 0)},
         {"7:05 p.m.", Seconds(19, 5, 0)},
+        // Around noon and midnight, also with a dotted marker or one in front.
+        {"11:59:59 AM", Seconds(11, 59, 59)},
+        {"12:00:00 PM", Seconds(12, 0, 0)},
+        {"12:59:59 PM", Seconds(12, 59, 59)},
+        {"12:00:00 AM", 0},
+        {"12:59:59 AM", Seconds(0, 59, 59)},
+        {"12:00 a.m.", 0},
+        {"12:00 p.m.", Seconds(12, 0, 0)},
+        {"AM 12:30", Seconds(0, 30, 0)},
+        {"PM 12:30", Seconds(12, 30, 0)},
+        {"PM 7:05", Seconds(19, 5, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,15 +80,50 @@
     }
 }
 
+// Twelve comes first in its half of the day: 12:05 AM is 0:05, and 12:05 PM stays 12:05.
+TEST_F(TimeOfDayTextTest, ReadsEveryHourOfTheTwelveHourClock)
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string clockText = std::to_string(hour) + ":05";
+        SCOPED_TRACE(clockText);
+        std::optional<double> morning = timeText.Parse(clockText + " AM");
+        std::optional<double> afternoon = timeText.Parse(clockText + " PM");
+        ASSERT_TRUE(morning.has_value());
+        ASSERT_TRUE(afternoon.has_value());
+        EXPECT_EQ(SecondOf(*morning), Seconds(hour % 12, 5, 0));
+        EXPECT_EQ(SecondOf(*afternoon), Seconds(hour % 12 + 12, 5, 0));
+    }
+}
+
 TEST_F(TimeOfDayTextTest, RefusesWhatIsNoTimeOfDay)
 {
     // With AM or PM the hour runs from 1 to 12, which rules out both 13:30 PM and 0:30 AM. Minutes
     // and seconds need two digits, and an hour alone is not a time.
     for (const char* text :
          {"", "   ", "abc", "25:00", "24:00", "12:60", "12:30:60", "13:30 PM", "0:30 AM", "13:30:02 xyz", "13", ":30",
-          "-1:00", "1:30 XM", "13:30:02:01", "13h30", "7:5", "7:05:9 PM"}) {
+          "-1:00", "1:30 XM", "13:30:02:01", "13h30", "7:5", "7:05:9 PM",
+          // The range from 1 to 12 holds for both markers, in front as well as behind.
+          "0:30 PM", "0:00 AM", "13:30 AM", "AM 13:30", "PM 0:30",
+          // The day ends with 23:59:59, and sixty is too much beside a marker as well.
+          "23:60", "23:59:60", "24:00:00", "12:60 PM", "12:30:60 AM",
+          // Fields that are empty, too short or too long, and markers without a time.
+          ":", "12:", "12:30:", "12::30", "12:5:30", "12:300", "12:30:000", "7:5 PM", "AM", "PM"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(timeText.Parse(text).has_value());
+    }
+}
+
+// The written text has to tell all 24 hours apart, also when the user's format is a 12-hour one.
+TEST_F(TimeOfDayTextTest, WrittenTimeKeepsEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (long second : {Seconds(hour, 0, 0), Seconds(hour, 59, 59)}) {
+            std::string text = timeText.Format(second / 86400.0);
+            SCOPED_TRACE(text);
+            std::optional<double> parsed = timeText.Parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(SecondOf(*parsed), second);
+        }
     }
 }
 
@@ -111,11 +158,26 @@
 
 TEST_F(TimeOfDayTextTest, OnlyTheTimeOfDayOfADateTimeIsWritten)
 {
-    double withDate = EncodeDate(2026, 12, 15) + EncodeTime(13, 30, 2);
-    EXPECT_EQ(timeText.Format(withDate), timeText.Format(EncodeTime(13, 30, 2)));
-    // Two equal but wrong texts would pass the comparison above, so the text is also checked
-    // against the real time.
-    EXPECT_EQ(SecondOf(timeText.Parse(timeText.Format(EncodeTime(13, 30, 2))).value()), Seconds(13, 30, 2));
+    struct Time {
+        int hour;
+        int minute;
+        int second;
+    };
+    // At midnight the date-time is a whole day number, without any fraction.
+    const Time times[] = {{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {13, 30, 2}, {23, 59, 59}};
+    for (double date : {EncodeDate(1900, 1, 1), EncodeDate(2000, 2, 29), EncodeDate(2026, 12, 15)}) {
+        for (const Time& time : times) {
+            double timeOfDay = EncodeTime(time.hour, time.minute, time.second);
+            SCOPED_TRACE(IsoDateText(date) + " " + ClockTimeText(timeOfDay));
+            std::string text = timeText.Format(date + timeOfDay);
+            EXPECT_EQ(text, timeText.Format(timeOfDay));
+            // Two equal but wrong texts would pass the comparison above, so the text is also
+            // checked against the real time.
+            std::optional<double> parsed = timeText.Parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(SecondOf(*parsed), Seconds(time.hour, time.minute, time.second));
+        }
+    }
 }
 
 }  // namespace
